In a multiplayer turn, text messages written while another seat's order is applied stay in the scene's message list, so the local player can read lines meant for someone else. Refusals and seat-tagged sounds are already kept to their own player, and tick messages are removed on machines whose player is not at seat 0. Messages from orders should follow the same rule: after a turn, the list holds those from the local seat's own orders and not those from other seats' orders. Messages already waiting before the turn must survive, and the check value must not change.

A lockstep turn runs the same work on every machine: each item's order is applied in the name of its seat, then the ticks run with seat 0 acting. Much of what that work says is therefore addressed to a player at some other machine, and `advance_turn` has to sort out what the local player gets. It does so for refusals, which are pushed only when `item.seat == local_seat`, and for sounds, which are erased at the end when they carry a seat other than the local one.

Messages are handled only halfway. The present code records `scene.tick.messages.size()` after all the orders have been applied and, when `local_seat` is not 0, resizes the list back to that length after the ticks. Anything an order wrote is already included in the recorded length, so it is treated as if it had been there before the turn. Nothing between the order loop and the end of the ticks asks which seat's order produced it.

Take a list that holds one message before the turn, on the machine of seat 0, and let seat 1's order write one more. The recorded length is 2, the resize is skipped because `local_seat` is 0, and the player at seat 0 keeps seat 1's message. On seat 1's machine the mirror case also fails: an order from seat 0 writes a message, the recorded length is 2, the ticks write two more, and the resize from 4 back to 2 leaves seat 0's message in place.

A sound can be judged at the end of the turn because `SoundEvent` has an optional seat. A message is a plain string, so by the end of the turn its owner is no longer known. Giving messages a seat of their own would be the fullest answer, but it changes a type that the rest of the program reads, which is far more than this problem needs. What is known here is who is speaking at each moment, so the decision has to be made straight after each order.

I therefore treat the turn as a series of stretches, each spoken for by one seat: one stretch per order, then one for the whole run of ticks. A small `LocalPlayer` struct keeps the local seat and the length of the list when the current stretch began. Its `end_stretch` cuts the list back to that length if the speaker is not the local seat, and then takes the current length as the start of the next stretch. The ticks become the last stretch, with speaker 0, so the existing special case for them becomes an ordinary use of the same rule.

With this, the first example ends at one message on seat 0's machine, because seat 1's stretch is cut from 2 back to 1. In the second example, seat 0's order is cut from 2 to 1 and the two tick messages are cut from 3 to 1. If seat 1's machine gets an order of its own that writes a message and then one from seat 0 that also writes one, the list goes from 1 to 2, then to 3 and back to 2, so the local player's own message survives whatever the order of the items.

The seat I pass for an order is `item.seat`, the same value the refusal test compares. The alternative is the seat that is actually acting, which can differ when an item's index names no seat and the previous seat keeps acting. Using `item.seat` means that a message and a refusal from the same order always go to the same player, and I prefer that to two different rules inside one loop body.

The struct is created before the first order, so messages left over from before the turn lie below the first mark and are not cut. The guard `messages.size() > begun` stays, because without it a list that had become shorter during a stretch would be padded with empty strings. For the ticks the outcome is the same as today: kept when the local seat is 0, cut otherwise. I also move the sound filter into the struct with its condition unchanged, so that the rules for messages and sounds sit together.

Cutting earlier means the list can differ between machines while the ticks run. That is not a new situation, since tick messages are already removed on some machines and not on others, so leftovers from earlier turns can differ. The check value covers the objects, the purses and the generator, not the messages, so it stays as it is. It still has to be checked which order handlers write to the list, and that none of them means its text for every player.

A test should run the same two-seat items with local seat 0 and local seat 1, starting from a list with one waiting message. It should pin down that the waiting message survives on both machines, that each machine keeps only its own order's message, that tick messages remain only for seat 0, and that both runs return the same `check`. An order that writes nothing should leave the list as it was.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace saltmarch {
 
@@ -30,6 +32,38 @@
     void wide(std::uint32_t value) {
         u32(value);
         u32(0);
+    }
+};
+
+// What the player at this machine reads and hears of a turn. Every machine
+// runs every seat's orders, and the ticks for seat 0, so much of what they
+// say is meant for another machine's player.
+//
+// A message names no seat; whose it is shows only while it is written. The
+// turn is therefore taken in stretches, each spoken for by one seat: every
+// order is one, the whole run of the ticks is the last.
+struct LocalPlayer {
+    std::uint64_t seat;
+    // The number of messages when the running stretch began.
+    std::size_t begun;
+
+    LocalPlayer(const Scene& scene, std::uint64_t local_seat)
+        : seat(local_seat), begun(scene.tick.messages.size()) {}
+
+    // Ends the running stretch, cutting its messages when another seat spoke,
+    // and begins the next one.
+    void end_stretch(Scene& scene, std::uint64_t speaker) {
+        std::vector<std::string>& messages = scene.tick.messages;
+        if (speaker != seat && messages.size() > begun) messages.resize(begun);
+        begun = messages.size();
+    }
+
+    // A sound carries its seat, so the whole turn's are sorted out at once;
+    // one without a seat is everybody's.
+    void drop_foreign_sounds(Scene& scene) const {
+        std::erase_if(scene.tick.sound_events, [this](const SoundEvent& sound) {
+            return sound.seat && *sound.seat != seat;
+        });
     }
 };
 
@@ -68,26 +102,27 @@
                         std::uint32_t tick_count, float dt, const GameData& data,
                         SpriteTables& sprites) {
     TurnResult result;
+    // Made before the first order: the messages already waiting stay.
+    LocalPlayer player(scene, local_seat);
     std::optional<Outcome> kept = scene.tick.outcome;
     scene.tick.outcome.reset();
 
     for (const TurnItem& item : items) {
         switch_seat(scene, seat_index(item.seat));
         Refusal refusal = apply_order(scene, item.order, data, sprites);
+        // Like the refusal, what the order said is for its own seat's player.
+        player.end_stretch(scene, item.seat);
         if (refusal && item.seat == local_seat) result.refusals.push_back(std::move(*refusal));
     }
     switch_seat(scene, 0);
 
-    std::size_t messages = scene.tick.messages.size();
     for (std::uint32_t i = 0; i < tick_count; ++i)
         scene_tick(scene, dt, data, sprites);
     // The ticks spoke for seat 0; another machine's player must not read them.
-    if (local_seat != 0 && scene.tick.messages.size() > messages)
-        scene.tick.messages.resize(messages);
+    player.end_stretch(scene, 0);
     // Nor hear what was said to another seat's player, by the orders or the
     // ticks.
-    std::erase_if(scene.tick.sound_events,
-                  [&](const SoundEvent& sound) { return sound.seat && *sound.seat != local_seat; });
+    player.drop_foreign_sounds(scene);
 
     result.check = check_value(scene);
     // The ticks read seat 0's sight, so it must not depend on which seat
